The small tree that tests the layer rule gives each file a single include, always on its third line. A checker that stopped after the first include of a file, or that reported a fixed line number, would therefore still pass, although real sources hold many includes at many depths. The tree should also contain files with several includes, allowed and forbidden ones mixed and on different lines, and the test should expect each forbidden one to be reported with its own line number. The cases the tree already has must stay as they are.

The test builds a small source tree in a temporary folder, runs `layers::IncludesBreakingTheRule` over it and compares the sorted faults with the sorted faults named in `kTree`. Each row of `kTree` describes one whole file. The loop opens the file at the row's path and writes a comment, a blank line and the row's include. Every include in the tree therefore stands on line 3, and every expected fault contains `:3:`.

That shape leaves two parts of the checker's contract untested. The header promises one line for every include that breaks the rule, with the number of the line it stands on. With one include per file, a checker that returns after the first `#include` it meets gives the same result as one that reads to the end. With every include on line 3, a checker that prints a constant 3 gives the same result as one that counts. Both would be serious regressions, because a real source probably has its harmful include somewhere in the middle of a block.

The table cannot express such a file today. If I add a second row with the path `core/lists/list_add.cpp`, the loop opens that file again with `QIODevice::WriteOnly`, which truncates it, so the first include is lost. The expected list would still hold both faults, and the test would fail for a reason that has nothing to do with the checker. The loop that writes the files has to change before any new row makes sense.

I see two ways to describe a file with several includes. One is to give each row a list of includes, each with its own fault, which means rewriting every existing row for the sake of a few new ones. The other is to let a row stand for one include and to treat rows with the same path as parts of the same file. I take the second. The existing rows then stay as they are written, and a reader still finds each include right beside the fault it causes.

A row now needs to say where its include stands, so the struct gets a `line` member with the default 3. The default keeps the present rows valid and their expected texts correct. I place `line` directly after `path`, because designated initializers must follow the declaration order and because the fault text also starts with the path and the line. The struct no longer describes a file, so I rename it from `SourceFile` to `SourceInclude` and rewrite its comment. It lives in this test alone, so nothing outside is affected.

The loop over `kTree` then only collects text. A `QMap<QString, QStringList>` keeps the lines of each file by path. The first row of a path puts the comment on line 1. Each row fills up with blank lines until the include's turn comes, and then appends the include. Since the list holds exactly one entry per line, its size is the number of the last line filled so far. A second loop creates the folders and writes each file once, when all its lines are known. This also keeps a file that other files refer to in place before the checker runs, as today.

Take `core/lists/list_add.cpp`. Under the present lines it has three lines, and the only fault expected for it is the include of `windows/main/frm_main.h` on line 3. Under the new lines it has twelve: the same include on line 3, the allowed `platform/platform.h` on line 4, blank lines from 5 to 11, and `app/frm_start.h` on line 12. The expected faults are the one with `:3:` and a new one with `:12:`. A checker that stops at the first include, at the first fault or at the first allowed include misses the second, and one with a fixed line number gets it wrong.

The other new rows each cover a different mixture. `core/theme/colours.cpp` already includes `<qwidget.h>`, and it now also includes a header from `windows` on line 5, so a Qt Widgets fault and an upward fault must both come out of one file. `core/messages/messages.cpp` gets a second include from a higher part of the core on line 4, directly below the first, which checks that neighbouring faults are not merged. In `core/family/family.cpp` the include on line 3 is allowed, and `<QtWidgets/QLabel>` follows on line 120. That is a file that looks clean at the top, and its fault has a line number of three digits.

The texts of the new faults follow the wording that the tree already expects for the same kinds of fault, with the path, the line and the folder names changed. The included headers do not need to exist in the tree. The present rows already rely on that: `app/main.cpp`, for example, includes `tests/support/fake/fake_system.h` and is judged by the layer named at the start of that path. The header also says that `core/commands` stands above `core/messages`, so the new row for `messages.cpp` rests on a stated rule and not on a guess about the checker.

The rows of one file must come in rising order of line, because the loop only ever appends. A row that breaks this would put its include on a different line from the one it states, and the mismatch would look like a fault in the checker. I therefore assert that `source.line` is greater than the number of lines collected so far, and the message names the path. The same assertion catches two rows on one line and a row that asks for line 1, where the comment stands. The rows do not have to be adjacent in the table, since the map brings them together by path.

The comparison at the end needs no change. It sorts both lists as whole strings, so `:12:` may come before `:3:` for the same file, but it does so on both sides. The order in which the checker walks folders or lines therefore stays irrelevant. Because the complete lists are compared, an allowed include that is wrongly reported, such as `platform/platform.h` on line 4, fails the test as surely as a missing fault does.

I leave out files with unusual directive spelling, such as extra spaces after the hash sign or an include inside a block comment. The header does not say how those are treated, so an expectation there would be invented. The only new dependency is `<QMap>`, from the same Qt module as the other headers in that block. `QStringList` is already used throughout the test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,19 +25,28 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// One file of the small tree: its path, the include it holds on its third line, and the fault
-// the checker names for it, empty where the include is allowed.
-struct SourceFile {
+// One include of the small tree: the path of the file that holds it, the line it stands on, the
+// include itself, and the fault the checker names for it, empty where the include is allowed.
+// Rows with the same path are includes of one file and go in rising order of line.
+struct SourceInclude {
   const char *path;
+  int line = 3;
   const char *include;
   const char *fault = "";
 };
 
-const SourceFile kTree[] = {
+const SourceInclude kTree[] = {
     {.path = "core/lists/list_add.cpp",
      .include = R"("windows/main/frm_main.h")",
      .fault =
          R"(core/lists/list_add.cpp:3: #include "windows/main/frm_main.h": core includes windows, a layer above it)"},
+    // The same file again: the checker reads on past a fault and past an allowed include.
+    {.path = "core/lists/list_add.cpp", .line = 4, .include = R"("platform/platform.h")"},
+    {.path = "core/lists/list_add.cpp",
+     .line = 12,
+     .include = R"("app/frm_start.h")",
+     .fault =
+         R"(core/lists/list_add.cpp:12: #include "app/frm_start.h": core includes app, a layer above it)"},
     {.path = "core/theme/theme.h",
      .include = "<QPushButton>",
      .fault = "core/theme/theme.h:3: #include <QPushButton>: core includes Qt Widgets instead of "
@@ -49,6 +59,12 @@
      .include = "<qwidget.h>",
      .fault = "core/theme/colours.cpp:3: #include <qwidget.h>: core includes Qt Widgets instead of "
               "going through the toolkit"},
+    // One file can break the rule in both ways.
+    {.path = "core/theme/colours.cpp",
+     .line = 5,
+     .include = R"("windows/main/frm_main.h")",
+     .fault =
+         R"(core/theme/colours.cpp:5: #include "windows/main/frm_main.h": core includes windows, a layer above it)"},
     {.path = "platform/host/host_shell.cpp",
      .include = R"("toolkit/control.h")",
      .fault =
@@ -66,12 +82,24 @@
      .include = R"("core/family/family.h")",
      .fault =
          R"(core/messages/messages.cpp:3: #include "core/family/family.h": core/messages includes core/family, a part of the core above it)"},
+    // Faults on neighbouring lines are named one by one.
+    {.path = "core/messages/messages.cpp",
+     .line = 4,
+     .include = R"("core/commands/command_box.h")",
+     .fault =
+         R"(core/messages/messages.cpp:4: #include "core/commands/command_box.h": core/messages includes core/commands, a part of the core above it)"},
     {.path = "core/lists/launch_list_add.cpp",
      .include = R"("../commands/command_box.h")",
      .fault =
          R"(core/lists/launch_list_add.cpp:3: #include "../commands/command_box.h": core/lists includes core/commands, a part of the core above it)"},
     {.path = "core/commands/command_box.h", .include = R"("core/messages/messages.h")"},
     {.path = "core/family/family.cpp", .include = R"("core/lists/list_pair.h")"},
+    // A file whose first include is allowed can still break the rule far below it.
+    {.path = "core/family/family.cpp",
+     .line = 120,
+     .include = "<QtWidgets/QLabel>",
+     .fault = "core/family/family.cpp:120: #include <QtWidgets/QLabel>: core includes Qt Widgets "
+              "instead of going through the toolkit"},
     // A quoted name is found beside the including file first: a core folder named like a layer
     // above stays in the core, and climbing out with ".." does not hide where a file reaches.
     {.path = "core/messages/windows/box.h", .include = "<QString>"},
@@ -96,16 +124,31 @@
 TEST(IncludeRule, NamesEveryUpwardAndEveryCoreWidgetsIncludeByFileAndLine) {
   const QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
+  // The lines of each file, by its path; those between the includes stay blank.
+  QMap<QString, QStringList> files;
   QStringList expected;
-  for (const SourceFile &source : kTree) {
-    const QString path = root.filePath(QString::fromUtf8(source.path));
+  for (const SourceInclude &source : kTree) {
+    QStringList &lines = files[QString::fromUtf8(source.path)];
+    if (lines.isEmpty()) {
+      lines << QStringLiteral("// A file of the tree.");
+    }
+    ASSERT_GT(source.line, lines.size())
+        << source.path << ": the rows of one file go in rising order of line";
+    while (lines.size() < source.line - 1) {
+      lines << QString();
+    }
+    lines << QStringLiteral("#include %1").arg(QString::fromUtf8(source.include));
+    if (*source.fault != '\0') {
+      expected << QString::fromUtf8(source.fault);
+    }
+  }
+
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    const QString path = root.filePath(it.key());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("// A file of the tree.\n\n#include ") + source.include + "\n");
-    if (*source.fault != '\0') {
-      expected << QString::fromUtf8(source.fault);
-    }
+    file.write(it.value().join(QLatin1Char('\n')).toUtf8() + '\n');
   }
 
   QStringList faults = layers::IncludesBreakingTheRule(root.path(), Widgets());
